On a Windows system without US English message texts, an error prints only as "Windows error 5", even though the system can explain that number in its own language. The user is left with a bare number. Texts of several lines are also printed with their line breaks, which splits the sentence they are quoted in.

Error messages should use English where Windows has it, and otherwise a text the system does have. They should stay on one line, without the closing stop, including the ideographic one. The bare number should remain for errors Windows has no text for.

The message() override asks FormatMessageW for the text of an error number and passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) as the language. That argument is stricter than it looks. Given a specific language identifier, FormatMessageW searches that language and no other, so if the system has no US English message table, the call returns 0. The code then finds message empty and falls through to "Windows error " plus the number. This is the cause of the first problem: the fallback that should cover numbers unknown to the system also swallows numbers that it knows in another language.

FormatMessageW has a documented way out. With a language of 0 it tries language-neutral text, then the thread's, the user's and the system's default languages, and finally US English. On a system that has only Chinese texts, that finds the Chinese one. So the information exists and one further call reaches it.

I do not want to pass 0 from the start, although that would be the smallest change. It would give localized text on any non-English system, including those that also have the English table, and the words around these messages are probably English, like the text this function returns for ERROR_SHARING_VIOLATION. Keeping English as the first request means that a system which answers in English today still does so. The request with language 0 happens only when the English one yields nothing usable.

Widening the language exposes an assumption in the trimming. The present loop removes '\n', '\r', ' ' and '.' from the end, so that "Access is denied.\r\n" fits inside a longer sentence. Chinese and Japanese texts end in the ideographic full stop, U+3002. If I added only the second call, error 5 on a Chinese system could come out as "拒绝访问。", with its stop in the middle of our sentence. The trimming therefore has to know that character too.

That decides where the trimming should happen. In UTF-8, U+3002 takes three bytes, so the loop over message.back() cannot test for it with a single comparison. In the UTF-16 text from FormatMessageW it is one wchar_t. I therefore tidy the wide text first and call Utf8FromWide on the result. The ASCII characters that are trimmed today are trimmed in the same way on the wide side.

The second problem sits in the same few lines. The loop only looks at the end of the string, so a line break inside the text survives. A text such as "First part.\r\nSecond part.\r\n" becomes "First part.\r\nSecond part" under the present code, and whoever puts it in a sentence prints two lines. The comment beside the loop states the aim, a text that fits inside a longer sentence, and an interior break defeats it. I replace a run of '\r' and '\n' with one space, which gives "First part. Second part".

FormatMessageW also has the flag FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore regular line breaks. I prefer not to depend on it, because it leaves hard-coded breaks in place, and because the existing comment already notes that wine differs from Windows in its texts. A short loop over the characters gives the same result wherever the text comes from. I leave ordinary double spaces alone, since they do no harm and collapsing them would alter texts without need. If a space already precedes the break, no second one is inserted, and a break at the very start is dropped.

For structure, I put the call in a function, SystemText, that takes the number and the language, because it now runs with two different languages. The tidying goes into AsPhrase, which SystemText applies before returning. An empty result from SystemText then means that there is nothing worth printing in that language, whether the system had no text or only stops and breaks. message() can use that one test to decide on the second request. The buffer that the system allocates is still released with LocalFree inside the function that receives it.

Take error 5 on a system with only Chinese texts. Today the English request returns length 0, message stays empty, and the result is "Windows error 5". With the new code the English request is still empty, the request with language 0 returns "拒绝访问。\r\n", the break becomes a space, the space and the U+3002 are trimmed, and the result is "拒绝访问". On an English system the first request succeeds, and the result is "Access is denied", as it is now.

A number that has no text in any language goes through both requests, gets an empty string twice, and still ends as "Windows error " plus the number. ERROR_SHARING_VIOLATION is answered before any request is made, so its text stays the same on every system. Its comment explains that choice by differences between versions and wine. Language now belongs among those reasons, so I extend the comment. The error number and its category play no part in this change, so the disk-full checks made for SQLite errors and for temporary files get the same answers.

A test can go through WindowsCategory().message() or through the message() of a code made with SystemError(). It should pin "Access is denied" for ERROR_ACCESS_DENIED where English is present, and the numbered form for a value that has no system text. A useful broader check runs over a range of numbers and asserts that no message contains '\r' or '\n', and that none ends in a space, a full stop or U+3002.

The language fallback itself is harder to cover automatically, because it needs a system without the English table. I would check that case by hand on such an installation. The broader check still helps there, because it states properties that must hold in any language and does not compare exact words.

@@ -4,6 +4,10 @@
  * object to a number; printing the code then goes through message(), and comparing it with a
  * std::errc value through default_error_condition(). IsDiskFull() rests on that comparison, so its
  * answer for a Windows code depends on the mapping below.
+ *
+ * message() gives the system's text in English where the system has it, and otherwise in a
+ * language that the system does have. The text is on one line and has no closing stop, so that it
+ * can stand inside a longer sentence.
  */
 #include "conversion/platform/system_error.h"
 
@@ -11,11 +15,47 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "conversion/platform/windows/windows_text.h"
 
 namespace ktvcat::platform {
 namespace {
+
+// `text` in a form that fits inside a longer sentence: each run of line breaks becomes one space,
+// and the closing stop goes, so "Access is denied.\r\n" becomes "Access is denied". Chinese and
+// Japanese texts close with the ideographic full stop, U+3002.
+std::wstring AsPhrase(std::wstring_view text) {
+  std::wstring phrase;
+  for (const wchar_t c : text) {
+    if (c != L'\r' && c != L'\n') {
+      phrase.push_back(c);
+    } else if (!phrase.empty() && phrase.back() != L' ') {
+      phrase.push_back(L' ');
+    }
+  }
+  while (!phrase.empty() &&
+         (phrase.back() == L' ' || phrase.back() == L'.' || phrase.back() == L'\u3002')) {
+    phrase.pop_back();
+  }
+  return phrase;
+}
+
+// The system's text for `number` as a phrase, or an empty string when it has none in `language`.
+// A language of 0 lets the system choose: it tries the thread's, the user's and its own default.
+std::wstring SystemText(DWORD number, DWORD language) {
+  wchar_t* text = nullptr;
+  // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence
+  // the cast of a pointer to the pointer and the LocalFree below. IGNORE_INSERTS leaves markers
+  // such as %1 as they stand, since no arguments are passed for them.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, number, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring phrase;
+  if (length > 0 && text != nullptr) phrase = AsPhrase(std::wstring_view(text, length));
+  if (text != nullptr) ::LocalFree(text);
+  return phrase;
+}
 
 class WindowsErrorCategory : public std::error_category {
  public:
@@ -23,28 +63,17 @@
 
   std::string message(int number) const override {
     // Windows' own words for this one ("being used by another process") vary
-    // between versions and wine; it is what a player holding the catalogue
-    // gives, so it is said in plain words of ours.
+    // between versions, wine and the languages of the system; it is what a
+    // player holding the catalogue gives, so it is said in plain words of ours.
     if (static_cast<DWORD>(number) == ERROR_SHARING_VIOLATION) {
       return "it is open in another program, which does not let it be replaced or removed";
     }
-    wchar_t* text = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence
-    // the cast of a pointer to the pointer and the LocalFree below. IGNORE_INSERTS leaves markers
-    // such as %1 as they stand, since no arguments are passed for them.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(number), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message;
-    if (length > 0 && text != nullptr) message = Utf8FromWide(std::wstring_view(text, length));
-    if (text != nullptr) ::LocalFree(text);
-    // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
-    // is denied", which fits inside a longer sentence.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
-      message.pop_back();
-    }
+    // A request for one language finds no other, and a system need not have the English texts: a
+    // text in the user's language then says more than the bare number.
+    std::wstring text = SystemText(static_cast<DWORD>(number),
+                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (text.empty()) text = SystemText(static_cast<DWORD>(number), 0);
+    std::string message = Utf8FromWide(text);
     if (message.empty()) message = "Windows error " + std::to_string(number);
     return message;
   }
